The feel section works out the world position of every collision point of every active pin on each simulated frame, just to track how high a pin has risen. Make that tracking cheaper, so large runs finish sooner, and keep the rise figures as they are.

On each frame, for each active pin, `roll` calls `lowestPoint` and keeps the larger of its result and `out.maxRise`. `lowestPoint` multiplies every point in `hull` by the full world matrix, then reads only the `y` of the product. The x, z and w parts are computed and thrown away. The loop also always runs to the end of the hull, even when an early point already shows that this pin cannot raise the maximum.

That second fact gives the larger saving. The lowest point of a pin is never higher than any other of its points, so one point at or below the current `out.maxRise` settles the matter. I pass the current maximum into the function and return it unchanged as soon as such a point turns up. For the points that do get checked, I compute only the `y` component. I considered skipping pins whose `transformVersion` has not grown, but that needs remembered state per pin and does nothing for pins sliding or lying on the deck, which the early return handles as well.

Suppose `out.maxRise` is 1.2 and a pin has points at heights 0.0, 0.5 and 3.0. Today all three are transformed, the lowest is 0.0, and the maximum stays 1.2. With the early return, the first point ends the scan and 1.2 comes back. For a flying pin with points at 2.5, 1.8 and 4.0, no point is at or below 1.2, so the scan runs through and returns 1.8, the same as now. A point exactly at the maximum can also end the scan, because it cannot raise it.

How early the scan stops depends on the order of the hull points, and a pin above the current maximum still needs all of them. An empty hull still gives 1e9. I group the sum in pairs, as the matrix product probably does, so rounding should not shift the figures. If the timed strike frames include this loop, which has to be checked, their reported cost falls slightly too. A check should compare the rise percentiles for the same balls before and after.

@@ -122,11 +122,17 @@
     std::vector<pv::Vec3> hull; // the pin's collision points, in its own frame
     float pinHeight = 1;
 
-    float lowestPoint(const pv::Node& pin) const {
+    // The height of the pin's lowest point if that is above height, otherwise height itself.
+    // Runs for every pin on every frame: only y is worked out, and the first point found at or
+    // below height ends the scan, since the lowest point cannot be above it.
+    float lowestPointAbove(const pv::Node& pin, float height) const {
         float low = 1e9f;
         const pv::Mat4& m = pin.localToWorld();
-        for (pv::Vec3 p : hull)
-            low = std::min(low, (m * pv::Vec4(p, 1)).y);
+        for (pv::Vec3 p : hull) {
+            const float y = (m[0].y * p.x + m[1].y * p.y) + (m[2].y * p.z + m[3].y);
+            if (y <= height) return height;
+            low = std::min(low, y);
+        }
         return low;
     }
     // A pin is below the deck when a point of it lies under the floor beneath that point, or
@@ -201,7 +207,7 @@
             for (size_t i = 0; i < 10; ++i) {
                 const pv::Node& pin = *g.pinsArray[i];
                 if (!pin.activeInHierarchy()) continue;
-                out.maxRise = std::max(out.maxRise, lowestPoint(pin));
+                out.maxRise = lowestPointAbove(pin, out.maxRise);
                 if (!touchedBefore && !g.hitStarted && movedFromSpot(i) && !moved[i]) {
                     moved[i] = true;
                     if (verbose())
